The sky behind the splash and the sign-in cover only twinkles and drifts, so it looks static to someone who stays on the sign-in screen for a while. We want an occasional shooting star: one brief streak in each 20-second stretch, at varying moments, places and directions, fading in and out. The first 20 seconds should stay as they are now, so a short splash looks the same. The sky must still be identical on every run and depend on elapsed time alone, and the existing stars and orbs must keep their places, colours and timing.

The sky has two kinds of content today, stars and orbs. The constructor fills both lists from one seeded generator, and Render then works out opacity and position from the elapsed time. The stars twinkle in place and the orbs move along closed paths, so every motion is slow and periodic. The splash and the sign-in cover both use this widget, and the sign-in cover can probably stay up much longer than the splash. That is where a rare, quick event adds the most.

The main constraint is the one that the comment at the top of the file states: no state is carried between frames, and a late or dropped frame does not slow the motion. A usual meteor effect would keep a current meteor, spawn it at random and advance it on every tick, which breaks that rule. It would also need a new member in the class, whereas this can be done wholly inside the implementation file. I therefore want the meteor to be a function of t, like everything else in the sky.

I divide time into intervals of 20 seconds, held in MeteorInterval, and give each interval one meteor. The interval number is std::floor(t / MeteorInterval). A small function, MeteorIn, takes that number and produces the meteor's start, duration, position, direction, travel and tail length. The same number always gives the same meteor, so any frame can work out where the meteor is without knowing what the previous frame drew.

For the random values I reuse Draws and seed it with StarfieldBackdrop::Seed plus the interval number. Draws already exists so that the sky does not depend on the library's distribution code, and meteors need the same guarantee. Its constructor takes an unsigned today. I widen the parameter to std::uint64_t because the interval number has that type and the engine is a 64-bit one. The constructor's existing call passes Seed, whose value is the same in the wider type, so the star and orb sequence does not move.

The obvious alternative is to draw a table of meteors in the constructor. The comment there warns that adding a draw changes everything drawn after it. Meteor draws placed after the orbs would avoid that, but a fixed table would either run out or repeat, and it would need somewhere to live. Separate generators avoid both problems and leave the shared sequence untouched. I extend that comment to say that meteors take nothing from it.

Each meteor has to fit inside its own interval, otherwise a frame would have to look at two intervals and could show two streaks at once. I draw Duration first, between 0.7 and 1.4 seconds, and then draw Start between 0 and MeteorInterval - meteor.Duration. The flight therefore ends no later than its interval does. The order of these statements matters, because Start depends on Duration and because the order of the draws determines the values.

Interval 0 stays empty. A splash that lasts less than 20 seconds looks exactly as it does now, and the sign-in cover opens on a calm sky. The test interval < 1 also covers a negative t, which matters because the number is converted to an unsigned type straight afterwards. It has a second benefit too: interval 0 would use plain Seed, the same sequence that fills the star list.

As an example, take t = 5. The present code draws the stars and then the orbs. With the change, the interval number is 0, DrawMeteor returns before it touches the painter, and the picture is the same. Now take t = 50, which falls in interval 2, 10 seconds after that interval begins. The present code again draws only stars and orbs.

To follow t = 50 through the new code, suppose that every draw for that interval returned 0.5. Duration would be 1.05 and Start would be 9.475, so the flight would run from 49.475 to 50.525 seconds, and p at t = 50 would be 0.5. The opacity 0.8 * sin(pi * p) would be at its peak of 0.8. In a box 1000 pixels wide, Travel would be 0.35 and the head would have flown 175 pixels. The longest tail would be 100 pixels, so the full tail would already be out. At t = 51 the value of p is above 1 and nothing is drawn.

The shape is a thin wedge, as wide as the head at the front and a single point at the back, filled with a QLinearGradient that fades to transparent. A small ellipse marks the head. I prefer this to a thick line because a line needs a pen, and the stars and glows are plain filled ellipses that probably rely on the painter having none. The wedge needs only a brush, and each star and orb sets its own brush before it is drawn, so the meteor leaves nothing behind that could affect them.

The start of the flight needs some care. If the tail had its full length from the first frame, it would stick out behind the starting point as if the meteor had already been flying. I limit the tail to the distance flown, so it grows out of that point. At p = 0 the distance is zero, but so is the opacity, and anything at or below 0.01 is skipped, which is the limit below which orbs are not drawn either. On a low widget the path can run past the border. Render probably clips to its box, so the streak would simply be cut off there.

I call DrawMeteor between the star loop and the orb loop, so a streak passes in front of the stars and behind the coloured glows. The cost is one engine seeded per frame once the first interval is over. That should be small beside painting 140 antialiased stars and the gradients of six orbs 30 times a second, so I do not cache the meteor. A cache would be exactly the kind of state between frames that this design avoids.

Hiding the widget needs no new code. The clock runs on while the timer is gone, so a meteor that was due in the meantime is simply missed, and on return the sky shows whatever belongs to the current time. I say so in the comment in hideEvent, because someone might otherwise expect it to be shown late. Two instances show the same meteors at the same elapsed time, which fits a sky that is the same on every run.

A test can pin this down through Render alone. Two images rendered at the same t, from two instances, should be equal, including at times beyond 20 seconds. The contents of Stars() and Orbs() should be what they were before. To find a meteor without knowing its start, a test can step through one interval in steps well below 0.7 seconds and compare each frame with a reference sky that it draws itself from Stars() and Orbs(). The frames should differ in one short run within the interval, and no frame before 20 seconds should differ at all.

@@ -3,15 +3,19 @@
  * star and orb lists from one seeded generator, and nothing here changes them afterwards. While
  * the widget is shown, a timer asks for repaints, and paintEvent hands the elapsed seconds to
  * Render. Render works out opacity and position from that time alone, so no state is carried
- * between frames and a late or dropped frame does not slow the motion.
+ * between frames and a late or dropped frame does not slow the motion. Meteors are in no list:
+ * time is cut into equal intervals, and the number of an interval seeds the generator that
+ * describes its one meteor, so they too follow from the time alone.
  */
 #include "desktop/controls/StarfieldBackdrop.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -20,15 +24,22 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Each interval holds one meteor, except the first, which stays quiet.
+constexpr double MeteorInterval = 20;       // seconds
+constexpr double MeteorPeakOpacity = 0.8;   // reached halfway through the flight
+constexpr double MeteorHeadRadius = 1.3;    // pixels
 
 // Uniform draws in [0, 1) from a generator whose sequence is fixed by the standard, so the sky does not
 // depend on the library's distribution code.
 class Draws {
 public:
-    explicit Draws(unsigned seed) : engine_(seed) {}
+    explicit Draws(std::uint64_t seed) : engine_(seed) {}
     // Keeps the top 53 of 64 bits, as many as a double holds exactly, and scales them by 2^-53.
     // The largest result is 1 - 2^-53, so 1 itself is not reached.
     double Next() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+    // One draw, scaled to the range from low to high.
+    double Between(double low, double high) { return low + (high - low) * Next(); }
 
 private:
     std::mt19937_64 engine_;
@@ -37,17 +48,80 @@
 const QColor CoolStar(200, 220, 255);
 const QColor WarmStar(255, 240, 220);
 const QColor OrbColours[3] = {QColor(0x4D, 0xC9, 0xF6), QColor(0x00, 0xFF, 0x66), QColor(0xB2, 0x66, 0xFF)};
+const QColor MeteorColour(235, 242, 255);
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(std::clamp(alpha, 0, 255));
     return colour;
 }
 
+// A shooting star. It flies downwards in a straight line at constant speed, its tail behind it.
+struct Meteor {
+    double Start;     // seconds after its interval begins
+    double Duration;  // seconds
+    double X;         // starting point, fractions of the width and height
+    double Y;
+    double Angle;   // radians below the horizontal
+    bool Leftward;  // otherwise it flies to the right
+    double Travel;  // length of the whole flight, fraction of the width
+    double Tail;    // longest tail, pixels
+};
+
+// The meteor of one interval. The same number gives the same meteor on every run.
+Meteor MeteorIn(std::uint64_t interval) {
+    Draws draw(StarfieldBackdrop::Seed + interval);
+    Meteor meteor{};
+    meteor.Duration = draw.Between(0.7, 1.4);
+    // The flight ends before its interval does, so no two meteors are ever in the sky together.
+    meteor.Start = draw.Between(0, MeteorInterval - meteor.Duration);
+    meteor.Leftward = draw.Next() < 0.5;
+    // It starts in the half that it flies away from, and so crosses the middle part of the sky.
+    const double inset = draw.Between(0.05, 0.5);
+    meteor.X = meteor.Leftward ? 1 - inset : inset;
+    meteor.Y = draw.Between(0.05, 0.45);
+    meteor.Angle = draw.Between(0.25, 0.6);
+    meteor.Travel = draw.Between(0.25, 0.45);
+    meteor.Tail = draw.Between(60, 140);
+    return meteor;
+}
+
+// Draws the meteor that is in flight at time t, if there is one. Expects a painter without a pen
+// and leaves only its brush changed.
+void DrawMeteor(QPainter& painter, double width, double height, double t) {
+    const double interval = std::floor(t / MeteorInterval);
+    if (interval < 1) return;
+    const Meteor meteor = MeteorIn(static_cast<std::uint64_t>(interval));
+    const double p = (t - interval * MeteorInterval - meteor.Start) / meteor.Duration;
+    if (p <= 0 || p >= 1) return;
+    const double opacity = MeteorPeakOpacity * std::sin(std::numbers::pi * p);
+    if (opacity <= 0.01) return;
+
+    const double across = std::cos(meteor.Angle);
+    const QPointF direction(meteor.Leftward ? -across : across, std::sin(meteor.Angle));
+    const double flown = p * meteor.Travel * width;
+    const QPointF head = QPointF(width * meteor.X, height * meteor.Y) + direction * flown;
+    // The tail is never longer than the distance flown, so it grows out of the starting point.
+    const QPointF tip = head - direction * std::min(flown, meteor.Tail);
+    const QPointF side(-direction.y() * MeteorHeadRadius, direction.x() * MeteorHeadRadius);
+
+    QLinearGradient trail(head, tip);
+    trail.setColorAt(0, WithAlpha(MeteorColour, static_cast<int>(opacity * 200)));
+    trail.setColorAt(0.4, WithAlpha(MeteorColour, static_cast<int>(opacity * 70)));
+    trail.setColorAt(1, WithAlpha(MeteorColour, 0));
+    painter.setBrush(trail);
+    const QPointF wedge[3] = {head + side, tip, head - side};
+    painter.drawConvexPolygon(wedge, 3);
+
+    painter.setBrush(WithAlpha(MeteorColour, static_cast<int>(opacity * 255)));
+    painter.drawEllipse(head, MeteorHeadRadius, MeteorHeadRadius);
+}
+
 }  // namespace
 
 StarfieldBackdrop::StarfieldBackdrop(QWidget* parent) : QWidget(parent) {
     // Every value below comes from this one sequence, so adding, removing or reordering a draw
-    // changes everything drawn after it.
+    // changes everything drawn after it. Meteors take nothing from it: each has a generator of
+    // its own.
     Draws draw(Seed);
     stars_.reserve(StarCount);
     for (int i = 0; i < StarCount; ++i) {
@@ -112,6 +186,8 @@
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(width * star.X, height * star.Y), star.Radius, star.Radius);
     }
+    // In front of the stars and behind the glows.
+    DrawMeteor(painter, width, height, t);
     for (const Orb& orb : orbs_) {
         const double cycles = t / orb.Period + orb.Phase;
         const double p = cycles - std::floor(cycles);
@@ -157,7 +233,8 @@
 void StarfieldBackdrop::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Deleting the timer also drops its connection. The clock runs on, so the sky reappears where
-    // it would have been by then.
+    // it would have been by then. A meteor that was due in the meantime is missed, not shown
+    // late.
     timer_.reset();
 }
 
